Console text written to a window should honour the bell and backspace characters. Today `write_console` handles CR, LF and TAB but draws BEL and BS as CP437 glyphs, so a message cannot sound a tone, and a counter cannot step back over its last value.

BS should move the write position one column left without erasing, and stay put at column 0. BEL should draw nothing and sound the tone once per call, after the text is shown. It should stay silent while drawing goes to an off-screen image. `write_at` must keep drawing both bytes as characters.

`write_console` walks the text byte by byte. It recognises `'\r'`, `'\n'` and `'\t'`, and the final `else` branch draws anything else with `put` and advances `w->col`. BEL (7) and BS (8) fall into that branch. They appear as CP437 glyphs and each uses up a column, although a console treats both as control characters.

The effect is clearest with a counter. Take a window ten columns wide with its write position at row 0, column 0, and write "50%\b\b\b60%". The present code puts "50%" in columns 0 to 2, three glyphs for byte 8 in columns 3 to 5 and "60%" in columns 6 to 8, and it leaves `w->col` at 9. With BS honoured, `w->col` goes from 3 back to 0, "60%" overwrites "50%", and the write position ends at column 3.

BS should only move the position. Erasing is the caller's choice, and the usual way to do it is BS, space, BS. At column 0 the position stays where it is. Going back to the row above would require knowing whether that row ended in a wrap or in a line feed, and `w->row` and `w->col` do not record that. A simple guard, decrementing only when `w->col` is above 0, covers this.

The pending wrap needs more care. When a character fills the last column, `w->col` equals `width`, and the wrap waits for the next printable character while the cursor shows at `width - 1`. I considered moving BS from the displayed cursor, which would go to `width - 2`, but then the erase sequence would blank the wrong character. Decrementing `w->col` itself gives `width - 1`, the column of the last character written, and also cancels the pending wrap.

Writing "0123456789\b \b" in the same ten-column window shows this. At present the ten digits leave `w->col` at 10, so the first BS triggers the wrap and is drawn at column 0 of the next row, or after a scroll if the window has only one row. The space and the second glyph follow it, and `w->col` ends at 3. With the new behaviour the position goes from 10 to 9, the space replaces the "9", the position returns to 10, and the second BS leaves it at 9. No row is started and nothing scrolls.

For BEL, the class already has `beep()`, which passes the request to the back end, so no new route to the hardware is needed. The question is when to call it. Calling it inside the loop would sound the tone before the text has been flushed, because the flush happens in `drawn()` at the end of the function. I therefore set a local flag in the loop and call `beep()` after `drawn()`. "Done\a" then shows four characters, leaves the position at column 4 if it started at column 0, and sounds the tone afterwards. Today the same text takes five columns and is silent.

One tone per call is a deliberate limit. Sounding every BEL in its exact place would mean moving the cursor and flushing in the middle of the text each time, and a text with a long run of BEL bytes would become a long run of tones. A caller that wants two separate tones can write twice or call `beep()` directly.

Drawing into an image must make no sound. Code that sets an off-screen target is preparing a picture of the screen for later, and a tone at that moment would refer to text that nobody sees. So the flag is set only when `target_` is null. The BEL is still consumed in that case, so the image and the screen get the same cells from the same text. `beep()` itself does not look at the target, and I leave it that way, because an explicit call is a request for sound now. A short comment there records the difference.

A window whose frame leaves no interior returns before the loop, when `height` or `width` is not positive. Such a window has no write position to speak of and the whole write is already ignored, so I leave its BEL ignored too. I say so in a comment, since a reader might otherwise wonder whether the early return loses the tone by accident.

`write_at` stays as it is. It places bytes at a given row and column and draws each one as its character, which makes it the right call for anyone who wants the glyphs of bytes 7 and 8. The startup screens write whole lines that end in CR LF through `write_console`, and those two characters keep their handling. It still has to be checked that no caller sends bytes 7 or 8 to `write_console` for their glyphs; such a call would have to move to `write_at`.

With five control characters plus the default, the `if` chain reads better as a `switch` on `ch`. The bodies for CR, LF, TAB and printable characters carry over with the same conditions and the same order of operations, so the wrap and tab rules do not change. The `std::uint8_t` conversion moves to the one place that needs it, the `Cell` built in the default case. The comment on `write_console` in `screen.h` names CR, LF and TAB, and what it says about them remains true.

Tests should pin down the two ten-column examples above, including the final result of `window_cursor`, and a BS at column 0 that leaves both the position and the cells alone. For BEL, a back end that records its calls can check that `show` with the new text comes before a single `beep`, even when the text holds several BEL bytes. The same write after `draw_into` should record no `beep` and leave no glyph in the image. A last check should confirm that `write_at` still stores bytes 7 and 8 as cells.

@@ -5,6 +5,8 @@
  * and kImageCursorCol. Each drawing call ends in drawn(), which flushes to the back end only when
  * drawing on screen. Keys come first from waiting_ (a key tested for), then from ahead_ (keys set
  * aside before an answer), then from the back end, and each passes note_key exactly once.
+ * write_console acts on the control bytes BEL, BS, TAB, LF and CR and draws every other byte;
+ * write_at draws them all.
  */
 #include "platform/kit/screen/screen.h"
 
@@ -175,6 +177,7 @@
         // the text: col -2 writes "abcd" as "cd" from the left edge.
         const long c = static_cast<long>(left) + col + static_cast<long>(i);
         if (c > right) break;
+        // Control bytes are drawn as their CP437 characters here, BEL and BS too.
         if (c >= left) put(r, static_cast<int>(c), Cell{static_cast<std::uint8_t>(text[i]), w->def.attr});
     }
     drawn();
@@ -186,6 +189,7 @@
     int top, left, bottom, right;
     interior(w->def, top, left, bottom, right);
     const int height = bottom - top + 1, width = right - left + 1;
+    // A frame without an interior has no place to write: the text is ignored, a BEL in it too.
     if (height <= 0 || width <= 0) return;
     if (unit == 0) {
         // The whole screen writes at the cursor, wherever it was put since.
@@ -205,34 +209,51 @@
             scroll_rect(top, left, bottom, right, 1, w->def.attr);
         }
     };
+    bool bell = false;
     for (const char ch : text) {
-        const auto b = static_cast<std::uint8_t>(ch);
-        if (b == '\r') {
-            w->col = 0;
-        } else if (b == '\n') {
-            line_feed();
-        } else if (b == '\t') {
-            // Column 5 goes to 8 and column 8 to 16; at width 80, column 75 goes to 80, past the
-            // edge.
-            w->col = (w->col / 8 + 1) * 8;
-            if (w->col >= width) {  // past the edge: on at the next row
+        switch (ch) {
+            case '\a':
+                // Sounded once, after the whole text is shown; an image makes no sound.
+                bell = target_ == nullptr;
+                break;
+            case '\b':
+                // One column left, erasing nothing; column 0 stays. A pending wrap is dropped:
+                // w->col goes from width to width - 1, the column of the last character, so BS,
+                // space, BS blanks that character.
+                if (w->col > 0) --w->col;
+                break;
+            case '\r':
                 w->col = 0;
+                break;
+            case '\n':
                 line_feed();
-            }
-        } else {
-            // The wrap waits for the next printable character, so a line that ends exactly at the
-            // right edge, followed by CR LF, leaves no blank row.
-            if (w->col >= width) {  // the last character filled the row
-                w->col = 0;
-                line_feed();
-            }
-            put(top + w->row, left + w->col, Cell{b, w->def.attr});
-            ++w->col;
+                break;
+            case '\t':
+                // Column 5 goes to 8 and column 8 to 16; at width 80, column 75 goes to 80, past
+                // the edge.
+                w->col = (w->col / 8 + 1) * 8;
+                if (w->col >= width) {  // past the edge: on at the next row
+                    w->col = 0;
+                    line_feed();
+                }
+                break;
+            default:
+                // The wrap waits for the next printable character, so a line that ends exactly at
+                // the right edge, followed by CR LF, leaves no blank row.
+                if (w->col >= width) {  // the last character filled the row
+                    w->col = 0;
+                    line_feed();
+                }
+                put(top + w->row, left + w->col, Cell{static_cast<std::uint8_t>(ch), w->def.attr});
+                ++w->col;
+                break;
         }
     }
     // While a wrap is pending the cursor stays on the last column.
     set_target_cursor(top + w->row, left + std::min(w->col, width - 1));
     drawn();
+    // The tone comes after the flush, when the text it calls attention to is on the screen.
+    if (bell) beep();
 }
 
 void Screen::scroll_rect(int top, int left, int bottom, int right, int lines, std::uint8_t attr) {
@@ -421,6 +442,7 @@
     backend_->discard_keys();
 }
 
+// Sounds whatever the drawing target is; only a BEL in write_console is silent for an image.
 void Screen::beep() { backend_->beep(); }
 
 void Screen::show_raster(const Raster& raster) { backend_->show_raster(raster); }
